The image tests never check the number of channels that the image information reports, although a file may store grey, grey with alpha, colour, or colour with alpha. The opaque PNG in the test for the default texture format is also useless: it is written from bytes laid out for four channels, its assertion cannot fail, and the file is never loaded. We want the reported channels checked for BMP, PNG, TGA and JPEG files, including grey PNGs and files without alpha. The opaque PNG should be written correctly, loaded, and checked for format and colours.

The loop in the information test reads `a.bmp`, `a.png`, `a.tga` and `a.jpg` and compares `info.width` and `info.height`, then the width of a texture. `ImageInfo` has a third field, `channels`, documented as what the file stores: 1 for grey, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. The loop ignores it, so a reader that reported 4 for each of these files would pass.

The format test has a related hole. It writes `solid.png` with three channels, but from `Rgba(Picture(4, 4))`, which holds four bytes a pixel. The `|| true` makes the assertion succeed whatever the writer returns. The test then loads `alpha.png` and `solid.bmp` but not `solid.png`, so an opaque PNG says nothing about the choice of X8R8G8B8 here.

The bytes show why the file could not simply be loaded as it is. The first row of `Picture(4, 4)` is two blue and two orange pixels, which as RGBA is 00 00 FF FF, 00 00 FF FF, FF 80 00 FF, FF 80 00 FF. Read in groups of three, it starts 00 00 FF, then FF 00 00, so the second pixel becomes red instead of blue. With bytes that leave alpha out, the row is 00 00 FF twice and FF 80 00 twice, which is the picture that was meant.

So the fixture needs a way to give a surface as RGB bytes. I add a small `Rgb` next to `Rgba` rather than a flag on `Rgba`, because a function of that name returning three bytes a pixel would mislead, and the wrong layout is precisely the mistake in the format test. It takes each pixel apart by shifts of 16, 8 and 0, so the result does not depend on the host's byte order. The call sites then show which layout goes with which channel count.

For the information test I keep the one loop and pair each file name with its expected channels. The four existing files already cover two values: the 24-bit bitmap stores 3, the PNG and TGA written from RGBA store 4, and the JPEG stores 3 because its writer drops alpha. I add a PNG and a TGA written from RGB bytes, so the same formats must report 3 as well, and two PNGs with one and two channels. For `grey.png` the present lines would accept any channel count, while the new check requires 1; for `greyalpha.png` it requires 2.

The grey files share one buffer of 12 * 5 * 2 bytes. The one-channel file uses the first half with a stride of 12, and the two-channel file uses all of it with a stride of 24. Their values do not matter in this test, since it compares just sizes and channel counts. The comment that explains why exact pixels are not compared has to mention channels now, otherwise it would be false.

In the format test I load `solid.png` and `solid.bmp` through the same default load and hold both to the same checks: X8R8G8B8 and the managed pool. I also compare the corners, blue at (0, 0) and orange at (3, 3). The colours are what prove that the PNG was written from the right bytes, because the format alone would also pass with the shifted picture. I mask off the top byte, which carries no meaning in X8R8G8B8.

I deliberately do not assert the texture format for the new files in the information test. The load is documented to choose A8R8G8B8 when the file has alpha, but whether an alpha channel full of opaque values counts is something I would have to check first. `alpha.png` has a translucent pixel and settles the clear case, while the solid files settle the other one. Each failing check of the channels, the format or the colours carries the file name, so a wrong count or colour points straight at its file.

@@ -55,6 +55,17 @@
         return s;
     }
 
+    // RGB bytes of a surface, for files that store no alpha: 0xFFFF8000 becomes FF 80 00. Writers
+    // must be told three channels with these and four with those of Rgba.
+    static std::vector<uint8_t> Rgb(const ImageSurface& s)
+    {
+        std::vector<uint8_t> out;
+        for (uint32_t p : s.pixels)
+            for (uint32_t shift : {16u, 8u, 0u})
+                out.push_back((p >> shift) & 0xFF);
+        return out;
+    }
+
     // RGBA bytes of a surface, for the stb writers.
     static std::vector<uint8_t> Rgba(const ImageSurface& s)
     {
@@ -107,14 +118,28 @@
     ASSERT_TRUE(stbi_write_png(Path("a.png").c_str(), 12, 5, 4, rgba.data(), 12 * 4));
     ASSERT_TRUE(stbi_write_tga(Path("a.tga").c_str(), 12, 5, 4, rgba.data()));
     ASSERT_TRUE(stbi_write_jpg(Path("a.jpg").c_str(), 12, 5, 4, rgba.data(), 90));
-    // Just the sizes are compared, because JPEG is lossy and would not give back exact pixels.
-    // Width and height differ, so a reader that swaps them fails here.
-    for (const char* name : {"a.bmp", "a.png", "a.tga", "a.jpg"}) {
+    const std::vector<uint8_t> rgb = Rgb(pic);
+    ASSERT_TRUE(stbi_write_png(Path("rgb.png").c_str(), 12, 5, 3, rgb.data(), 12 * 3));
+    ASSERT_TRUE(stbi_write_tga(Path("rgb.tga").c_str(), 12, 5, 3, rgb.data()));
+    // Enough for two channels; the file with one channel uses the first half.
+    const std::vector<uint8_t> grey(12 * 5 * 2, 0x80);
+    ASSERT_TRUE(stbi_write_png(Path("grey.png").c_str(), 12, 5, 1, grey.data(), 12));
+    ASSERT_TRUE(stbi_write_png(Path("greyalpha.png").c_str(), 12, 5, 2, grey.data(), 12 * 2));
+    struct Case {
+        const char* name;
+        uint32_t channels; // as stored: the JPEG writer drops the alpha it is given
+    };
+    // Just sizes and channels are compared, because JPEG is lossy and would not give back exact
+    // pixels. Width and height differ, so a reader that swaps them fails here.
+    for (const auto& [name, channels] :
+         {Case{"a.bmp", 3}, Case{"a.png", 4}, Case{"a.tga", 4}, Case{"a.jpg", 3}, Case{"rgb.png", 3},
+          Case{"rgb.tga", 3}, Case{"grey.png", 1}, Case{"greyalpha.png", 2}}) {
         image::ImageInfo info;
         std::string error;
         ASSERT_TRUE(image::GetImageInfo(Path(name), &info, &error)) << name << ": " << error;
         EXPECT_EQ(info.width, 12u) << name;
         EXPECT_EQ(info.height, 5u) << name;
+        EXPECT_EQ(info.channels, channels) << name;
         TexturePtr t;
         ASSERT_TRUE(image::CreateTextureFromFile(*device_, Path(name), {}, &t, nullptr, &error)) << error;
         EXPECT_EQ(t->desc().width, 12u);
@@ -197,17 +222,22 @@
     pic.pixels[0] = 0x80FFFFFF;
     const std::vector<uint8_t> rgba = Rgba(pic);
     ASSERT_TRUE(stbi_write_png(Path("alpha.png").c_str(), 4, 4, 4, rgba.data(), 16));
-    ASSERT_TRUE(stbi_write_png(Path("solid.png").c_str(), 4, 4, 3, Rgba(Picture(4, 4)).data(), 0) || true);
+    ASSERT_TRUE(stbi_write_png(Path("solid.png").c_str(), 4, 4, 3, Rgb(Picture(4, 4)).data(), 4 * 3));
     TexturePtr t;
     ASSERT_TRUE(image::CreateTextureFromFile(*device_, Path("alpha.png"), {}, &t, nullptr, nullptr));
     EXPECT_EQ(t->desc().format, Format::A8R8G8B8);
     EXPECT_EQ(Texel32(t.get(), 0, 0), 0x80FFFFFFu);
     ASSERT_TRUE(image::SaveBmp(Path("solid.bmp"), Picture(4, 4), 24, nullptr));
-    // The 24-bit bitmap has no alpha channel, so the same default load now picks X8R8G8B8. The
-    // previous texture held by `t` is replaced.
-    ASSERT_TRUE(image::CreateTextureFromFile(*device_, Path("solid.bmp"), {}, &t, nullptr, nullptr));
-    EXPECT_EQ(t->desc().format, Format::X8R8G8B8);
-    EXPECT_EQ(t->desc().pool, Pool::Managed);
+    // Neither the PNG of three channels nor the 24-bit bitmap has an alpha channel, so the same
+    // default load now picks X8R8G8B8. The previous texture held by `t` is replaced.
+    for (const char* name : {"solid.png", "solid.bmp"}) {
+        ASSERT_TRUE(image::CreateTextureFromFile(*device_, Path(name), {}, &t, nullptr, nullptr)) << name;
+        EXPECT_EQ(t->desc().format, Format::X8R8G8B8) << name;
+        EXPECT_EQ(t->desc().pool, Pool::Managed) << name;
+        // Opposite corners, without the top byte, which carries no meaning in X8R8G8B8.
+        EXPECT_EQ(Texel32(t.get(), 0, 0) & 0xFFFFFF, 0x0000FFu) << name;
+        EXPECT_EQ(Texel32(t.get(), 3, 3) & 0xFFFFFF, 0xFF8000u) << name;
+    }
 }
 
 TEST_F(ImageTest, BmpSaveAndLoadRoundTrip)
